In the preferences dialog, the Colors tab is the one tab with a Reset button. Someone who has experimented with the mouse intensities, the page name format, face culling, the canvas extension color or the main window position has to remember the defaults and enter them by hand.

Please offer Reset on General Options and Mouse Options too. Each should cover its own tab, ask for confirmation first and leave the settings file alone until OK. The mouse reset must reach the default even after Enter has lowered a box's maximum. Every Reset button should say in a tooltip what it covers.

The Colors tab ends with a Reset button named ResetColorsButton, which asks a question and then puts the editor colours back. The General Options tab ends with the undo memory note, and the Mouse Options tab ends with its group of intensity boxes. After each of those comes only a stretch, so neither tab has a way back to the defaults.

This matters because the defaults are not written anywhere in the dialog. The page name format is "2d or 3d project [num]", the window size is 932 by 668 and every intensity is 1, but these values stand in the Settings struct and not beside the controls. A user who has changed them cannot be expected to know them.

The canvas extension colour is the least obvious case. Settings::resetEditorColors restores nine editor colours and deliberately leaves that one out, so the existing Reset does not help with it. Its swatch belongs to the 2D Scene group on General Options, and so the reset of that tab is the right place for it. I leave the Colors reset as it is and only extend its comment to say where the canvas colour is handled.

I want one Reset per tab and not one button for the whole dialog. The present button already sets the rule that a reset covers the tab it sits on. A global reset would also throw away a carefully chosen window position when the user only wants the mouse speed back.

Both new resets follow the same route as the colour reset. They take CurrentSettings, overwrite the fields of their own tab with those of a default Settings, and hand the result to SetControls. The values of the other tabs pass through unchanged, and a system colour survives because the swatch binding holds the stored value and not a QColor. Taking the values from a default Settings also means that the defaults are not repeated as literals in the dialog.

The overwriting itself goes into two small functions in the anonymous namespace, resetGeneralSettings and resetIntensities. They need nothing from the dialog, only a Settings reference. The click handlers are lambdas inside the page builders, like the one that already handles a colour pick, so the interface of TfrmPref does not change.

The mouse reset has a trap. The intensity boxes have the Enter rule switched on, and under that rule SpinEdit makes its maximum twice the current value when Enter is pressed, which can lower it. The value of a SpinEdit always lies between its minimum and its maximum, so a plain setValue with the default can fall short.

For example, a box starts with the range 0 to 10. The user types 0.2 and presses Enter, and the maximum becomes 0.4. If the reset only called SetControls with an intensity of 1, the box would clamp it and show 0.4. With a typed 0 the maximum becomes 0, and the box would stay at 0. The reset therefore has to lift the maximum before it sets the value, and then both boxes end at 1.

Calling setRange(0, 10) again would be the short way to do that, but it can do harm in the other direction. If the user enters 10 and presses Enter, the maximum becomes 20, and an intensity of 15 is then possible. Suppose the dialog is shown with 15 in that box. Pressing Reset and then Close should bring 15 back, but a maximum cut down to 10 would clamp it to 10. So I use std::max of the present maximum and the starting one: 0.4 becomes 10, while 20 stays 20. The starting maximum gets a name, intensityMaximum, because the page builder and the reset must agree on it.

For the window position I restore the Settings defaults, which are left 0, top 0, width 932 and height 668, with "Remember position and size" off. Taking the main window's present rectangle would be an alternative, but the Get Current button already does that, and a reset that depends on where the window happens to be is harder to predict. With remembering off, applying the settings does not move the main window, so the restored numbers have no effect until the user turns it on again.

Nothing reaches the settings file from a reset, because the handlers only touch controls. OK saves and applies as before, and Close returns to the snapshot, so a reset confirmed by mistake can still be undone. The accessors follow the controls at once, so a reset intensity is what Intensity returns from that moment. That is how a typed value behaves too.

All three buttons now come from one helper, makeResetButton, which sets the caption, the object name, the tooltip and autoDefault. The autoDefault flag has to be off on the new buttons as well, since Enter in a field must not press any button in this dialog. On the mouse tab that matters even more, because Enter has a meaning of its own there. The colour button keeps its name, its caption and its handler and gains only a tooltip. The tooltips are needed because three buttons now read "Reset" and each covers something different. The two new questions copy the wording of the colour question.

Tests should find ResetGeneralButton and ResetMouseButton by object name and answer the question through a scripted dialog service. After Yes on the general reset, CurrentSettings should hold the defaults for the name format, face culling, the canvas colour and the window fields, while a changed grid colour and a changed intensity stay. After No, nothing should change. For the mouse reset I would pin the two maximum cases: 0.2 followed by Enter must end at 1, and a box shown with 15 must return to 15 after Reset and Close.

@@ -4,7 +4,8 @@
  * swatch has a binding in swatches_ holding the value, written by picks and SetControls and read
  * by CurrentSettings and colorOf. Settings go from the file into the controls, from the controls
  * to the project windows and main window through ApplySettingsTo, and back to the file on OK.
- * Close restores the snapshot taken at construction, TakeOver or TakeSnapshot.
+ * Close restores the snapshot taken at construction, TakeOver or TakeSnapshot. Reset on each tab
+ * puts the settings of that tab back to the defaults of Settings, in the controls only.
  */
 #include "shell/preferences_dialog.h"
 
@@ -33,6 +34,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Caption and object name for one mouse intensity box. The row at index i drives
@@ -53,6 +56,43 @@
     {"Camera translate mouse intensity : ", "CT_Intensity_ctrl"},
     {"Camera Pan mouse intensity : ", "CP_Intensity_ctrl"},
 };
+
+// The maximum every intensity box starts with. The Enter rule may move it later, in either
+// direction.
+constexpr double intensityMaximum = 10;
+
+// Puts the fields edited on the General Options tab back to their defaults. The canvas extension
+// colour is among them, because Settings::resetEditorColors leaves it out.
+void resetGeneralSettings(Settings& settings)
+{
+    const Settings defaults{};
+    settings.projectNameFormat = defaults.projectNameFormat;
+    settings.faceCulling = defaults.faceCulling;
+    settings.canvasExtColor = defaults.canvasExtColor;
+    settings.saveWindow = defaults.saveWindow;
+    settings.winLeft = defaults.winLeft;
+    settings.winTop = defaults.winTop;
+    settings.winWidth = defaults.winWidth;
+    settings.winHeight = defaults.winHeight;
+}
+
+// Puts the fields edited on the Mouse Options tab back to their defaults.
+void resetIntensities(Settings& settings)
+{
+    const Settings defaults{};
+    settings.intensities = defaults.intensities;
+}
+
+// The Reset button of one tab. All of them read "Reset", so the tooltip tells what this one covers.
+QPushButton* makeResetButton(const QString& name, const QString& toolTip, QWidget* page)
+{
+    auto* reset = new QPushButton(QStringLiteral("Reset"), page);
+    reset->setObjectName(name);
+    reset->setToolTip(toolTip);
+    // Enter in a field must not press it, as with the other buttons of the dialog.
+    reset->setAutoDefault(false);
+    return reset;
+}
 
 // mkpath also succeeds when the folder already exists, so only a real failure throws, as a
 // UserError that names the folder.
@@ -170,6 +210,21 @@
     undoNote->setObjectName(QStringLiteral("UndoMemoryNote"));
     undoNote->setWordWrap(true);
     column->addWidget(undoNote);
+    auto* reset = makeResetButton(
+        QStringLiteral("ResetGeneralButton"),
+        QStringLiteral("Restores the default page name format, face culling, canvas extension "
+                       "color and main window position."),
+        page);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        if (!dialogs().confirm(QStringLiteral("Are you sure to reset general settings ?")))
+            return;
+        // The other tabs keep their values: they pass through CurrentSettings unchanged. The file
+        // changes only on OK.
+        Settings settings = CurrentSettings();
+        resetGeneralSettings(settings);
+        SetControls(settings);
+    });
+    column->addWidget(reset, 0, Qt::AlignRight);
     column->addStretch(1);
     return page;
 }
@@ -204,9 +259,9 @@
                    addSwatch(QStringLiteral("GridBoldColorSwatch"), &Settings::gridBold3d));
     row->addWidget(editor3d);
     column->addLayout(row);
-    auto* reset = new QPushButton(QStringLiteral("Reset"), page);
-    reset->setObjectName(QStringLiteral("ResetColorsButton"));
-    reset->setAutoDefault(false);
+    auto* reset = makeResetButton(
+        QStringLiteral("ResetColorsButton"),
+        QStringLiteral("Restores the default colors of the 2D and 3D editors."), page);
     connect(reset, &QPushButton::clicked, this, &TfrmPref::ResetColorsClick);
     column->addWidget(reset, 0, Qt::AlignRight);
     column->addStretch(1);
@@ -223,8 +278,8 @@
     for (int i = 0; i < Settings::IntensityCount; ++i) {
         auto* box = new SpinEdit(group);
         box->setObjectName(QString::fromLatin1(intensityRows[i].name));
-        // The range is 0 to 10, in steps of 0.1, with one decimal shown.
-        box->setRange(0, 10);
+        // The range starts as 0 to intensityMaximum, in steps of 0.1, with one decimal shown.
+        box->setRange(0, intensityMaximum);
         box->setSingleStep(0.1);
         box->setDecimals(1);
         box->setEnterRule(true);
@@ -236,6 +291,22 @@
     row->addWidget(new QLabel(QStringLiteral("Higher value =\nless intensity of\nmovement"), group),
                    0, Qt::AlignTop);
     column->addWidget(group);
+    auto* reset = makeResetButton(QStringLiteral("ResetMouseButton"),
+                                  QStringLiteral("Restores the default mouse intensities."), page);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        if (!dialogs().confirm(QStringLiteral("Are you sure to reset mouse settings ?")))
+            return;
+        // Enter in a box makes its maximum twice the value, so after 0.2 and Enter the box would
+        // clamp the default 1 to 0.4. The maximum is only ever raised here: a larger one may be
+        // needed by the snapshot that Close restores.
+        for (SpinEdit* box : intensities_)
+            box->setMaximum(std::max(box->maximum(), intensityMaximum));
+        // The other tabs keep their values, and the file changes only on OK.
+        Settings settings = CurrentSettings();
+        resetIntensities(settings);
+        SetControls(settings);
+    });
+    column->addWidget(reset, 0, Qt::AlignRight);
     column->addStretch(1);
     return page;
 }
@@ -521,6 +592,8 @@
 void TfrmPref::ResetColorsClick()
 {
     // Only the editor colours are reset, and only in the controls. The file changes only on OK.
+    // The canvas extension colour has its swatch on the General Options tab, so the Reset there
+    // covers it.
     if (!dialogs().confirm(QStringLiteral("Are you sure to reset color settings ?")))
         return;
     Settings settings = CurrentSettings();
